The tests of the movie decoder and player try only one unusable file, a short text named as a movie, and they try it on the player alone. Real folders also hold paths with no file behind them, empty files, recordings cut off before their index was written, and files with sound but no picture. Please cover these cases for both the decoder and the player. Each must be refused with an error in the decoder's domain, and no picture may be shown. The error checked must come from the refusal being tested, not from an earlier one.

The last test of this fixture covers two refusals. It first opens the good movie while pictures are not allowed, then allows them again and opens `notes.mov`, whose content is the text "not a movie". That text file is the only bad input there, and only `MoviePlayback::open` meets it. `MovieDecoder::open` takes a path and an error of its own and promises nothing, with the reason, when the file holds no picture it can decode, so it deserves the same question put to it directly.

The existing check also has a weakness. Both opens write to the same `error` object, and `error.domain` is compared only after the second one. Suppose the second open returned nothing and left the object untouched. The comparison would then read whatever the first refusal stored. Whether the first refusal uses the decoder's domain still has to be checked in the player, but the test should not depend on the answer. A fresh `pf::Error` for each open removes the doubt, because its domain starts as an empty string.

Four more inputs seem worth having, because each probably fails at a different point. A path with no file fails when the file is opened. An empty file opens but has no bytes to recognise. A movie without its index has a proper beginning and all its picture data, yet nothing that says where the pictures are. A file of sound alone is perfectly readable and fails only because it has no picture stream. The text file resembles none of these closely enough to stand in for them.

All these cases need the same questions, so I put them in one fixture helper, `expectRefused`. It opens the path with the decoder and then with the player, each with its own error object, and expects nothing back and `MovieDecoder::kErrorDomain` in both errors. The picture callback passed to the player sets a flag, and the helper expects that flag to stay false. `SCOPED_TRACE(path)` names the file in a failure message, which matters because one test calls the helper twice.

I use the domain and not the code or the message. The domain is a public constant, and the present test already relies on it for the text file. Codes and messages are not promised for these cases, and a message that comes from FFmpeg can differ between its versions. Pinning them would make the tests fail for reasons that have nothing to do with the refusal.

For the cut movie I considered keeping a fixed share of the bytes, such as the first half. That is fragile, because the file is small and the cut could fall inside the index, where a tolerant reader might still get something out of it. The index of a mov file is the box named `moov`, with four bytes of length before the name. So the test finds that name in the bytes of `counted.mov` and keeps everything before the length. If `moov` starts at byte 1504, for example, its length starts at 1500 and exactly 1500 bytes are kept. The test asserts first that the name is found, since otherwise the cut would mean nothing.

The cut case also needs a control. The same bytes written whole to a new file must open, so that the missing index is the only difference between the refused file and the accepted one. Without this, a fault in reading or writing the copy would look like a correct refusal. The control also opens a good movie just after two refusals in the same process, so it would notice a refusal that spoils the next open.

The sound file has to be made by FFmpeg's program, as the movie already is. The start of the command line, with `-nostdin -v error -y`, would then stand in two places, so I move it into `runFfmpeg`, which takes the remaining arguments and returns what `std::system` returns. `SetUp` passes the same source, filter and output arguments as before, and the assertion that the result is 0 keeps its message. The sound is a 0.2 second sine tone stored as 16-bit PCM in a mov file, so the container matches the good movie and only the picture is absent.

Two inputs show the difference. For `notes.mov`, today the player alone is asked, and the domain is read from an object that an earlier open also received. With the helper, the decoder and the player each answer with a new object, and an error left unset would show as an empty domain and fail. For an `empty.mov` of zero bytes, today no test asks anything. With the helper it must give nothing from both opens, and the picture callback must stay silent.

I leave seeks outside the movie's length alone. The headers do not say whether such a time is clamped, so a check there would be a guess about behaviour and not a promise to hold. The test of the refusal without a window keeps its name and its order, and the text file still comes after pictures are allowed again. The switch matters for the new tests too, since a player refused because of it would prove nothing about the file, and `SetUp` turns it on before each of them.

@@ -1,6 +1,7 @@
 // The movie decoder and player on a movie made here by FFmpeg's own program: ten pictures at ten
 // a second, picture n a flat colour whose red is 25 × n, stored losslessly (PNG pictures), so
-// a picture's pixels tell which one it is.
+// a picture's pixels tell which one it is. Beside it, files that hold no picture to decode, which
+// both must refuse.
 
 #include "support/TempFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -23,12 +25,12 @@
     void SetUp() override {
         // Picture 3, for example, is red 75, green 180, blue 128. With ten pictures, red ends at
         // 225 and green at 30, so both stay within a byte.
-        const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=64x48:r=10:d=1,format=rgb24,"
+        const std::string arguments =
+            "-f lavfi -i \"color=c=black:s=64x48:r=10:d=1,format=rgb24,"
             "geq=r='25*N':g='255-25*N':b=128\" -c:v png -f mov '" + movie + "'";
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its movie.
-        ASSERT_EQ(std::system(command.c_str()), 0) << "FFmpeg's program makes the movie (scripts/deps installs it)";
+        ASSERT_EQ(runFfmpeg(arguments), 0) << "FFmpeg's program makes the movie (scripts/deps installs it)";
         pf::MoviePlayback::allowPictures(true);
     }
     void TearDown() override { pf::MoviePlayback::allowPictures(false); }
@@ -42,6 +44,25 @@
         EXPECT_EQ(pixel.g, 255 - 25 * number);
         EXPECT_EQ(pixel.b, 128);
         return number;
+    }
+
+    // Runs FFmpeg's program; `arguments` end with the file to make. 0 when it succeeded.
+    static int runFfmpeg(const std::string& arguments) {
+        return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str());
+    }
+
+    // Neither the decoder nor the player opens the file, and each says why. Each has an error of
+    // its own, so that neither check can pass on what an earlier refusal left behind.
+    static void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        pf::Error decoderError;
+        EXPECT_FALSE(pf::MovieDecoder::open(path, &decoderError));
+        EXPECT_EQ(decoderError.domain, pf::MovieDecoder::kErrorDomain);
+        pf::Error playerError;
+        bool shown = false;
+        EXPECT_FALSE(pf::MoviePlayback::open(path, [&](const pf::Image&) { shown = true; }, &playerError));
+        EXPECT_EQ(playerError.domain, pf::MovieDecoder::kErrorDomain);
+        EXPECT_FALSE(shown) << "a refused file shows no picture";
     }
 
     TempFolder folder;
@@ -109,9 +130,30 @@
     EXPECT_FALSE(pf::MoviePlayback::open(movie, [](const pf::Image&) {}, &error));
     // Allowed again, so that the next refusal comes from the file's contents.
     pf::MoviePlayback::allowPictures(true);
-    const std::string text = folder.write("notes.mov", "not a movie");
-    EXPECT_FALSE(pf::MoviePlayback::open(text, [](const pf::Image&) {}, &error));
-    EXPECT_EQ(error.domain, pf::MovieDecoder::kErrorDomain);
+    expectRefused(folder.write("notes.mov", "not a movie"));
+}
+
+TEST_F(MoviePlaybackTest, NoPicturesFromAMissingOrAnEmptyFile) {
+    expectRefused(folder.path("missing.mov"));
+    expectRefused(folder.write("empty.mov", std::string()));
+}
+
+TEST_F(MoviePlaybackTest, NoPicturesFromAMovieCutBeforeItsIndex) {
+    // FFmpeg writes the index (the box named "moov") after the pictures, so a recording that
+    // broke off has all its picture data and nothing that says where each picture is.
+    const std::string whole = folder.read("counted.mov");
+    const size_t indexName = whole.find("moov");
+    ASSERT_NE(indexName, std::string::npos);
+    // The box begins with its length, four bytes before its name.
+    expectRefused(folder.write("cut.mov", whole.substr(0, indexName - 4)));
+    // The same bytes with the index do open: the cut alone is what was refused.
+    EXPECT_TRUE(pf::MovieDecoder::open(folder.write("whole.mov", whole)));
+}
+
+TEST_F(MoviePlaybackTest, NoPicturesFromAFileOfSoundAlone) {
+    const std::string sound = folder.path("sound.mov");
+    ASSERT_EQ(runFfmpeg("-f lavfi -i sine=duration=0.2 -c:a pcm_s16le -f mov '" + sound + "'"), 0);
+    expectRefused(sound);
 }
 
 }  // namespace
